The lines grid tests check most cell rules on a few hand-picked cells. The tint test looks at three columns and never at the third line, so a column left untinted, or a line left tinted, goes unnoticed. Please check the tint over every shown column of all three lines, and whether a cell may be edited over every column of the lines and the filler row. Also cover cursor moves into cells that take an edit, clicks on locked cells of other lines including fixed prices, and a discount refused and then accepted in the grid's own editor.

The grid has two rules that depend on both the line and the column: which cells take an edit, and which cells carry the current line's tint. A test that picks single cells proves such a rule only for those cells. I want the expectations to run over the three lines that ThreeLines builds, so that a mistake in one column or one line cannot hide between the samples.

The tint test shows the weakness most clearly. After `fg.select(2, t.col(Qty))` it expects `Product_Name` on line 2 to have the tint and `Ordered_Qty` not to have it. After the move to `Comments` it looks at `Ordered_Qty` and `Comments`, and after `fg.setRow(1)` it looks at `Product_Name` on lines 2 and 1. Line 3 is never read, and neither are `Product_Code`, `Discount` or the price.

Take line 2 with the cursor on the quantity as an example. If `Discount` stayed untinted there, both present checks would still pass. Under the new lines, the tinted columns of line 2 must equal the list from `shownKeys(fg)` without `Ordered_Qty`, so a missing `Discount` makes the comparison fail and the printed lists show which column is wrong. Lines 1 and 3 must give an empty list at the same moment.

I compare lists of keys rather than asserting colour by colour inside a loop. One comparison per line gives one readable failure, whereas a loop of colour comparisons prints pairs of colours that say little about where they come from. Each old assertion follows from the new comparison: `Product_Name` is in the expected list, the current column is not, and the line left behind has to be clean. The test therefore gets stricter without losing anything.

The sequence of moves in that test stays, because `setCol` and `setRow` reach the handlers with only one coordinate changed. I add one more step, a `select` from line 1 on the comment to line 3 on the discount. It changes line and column together and makes the third line current, so the tint has to leave line 1 and appear on line 3 around a different untinted cell.

For the edit rule I want one place that states which columns of a line take an edit: quantity, discount and comment, plus the price on line 2. The header describes `isCellEditable` in the same terms, as quantity, discount and comments, and the price of a line that allows an order price. I put this next to `col` in ThreeLines, because the products of the three lines are chosen there and the exception for line 2 belongs to that choice.

The new test walks rows 1 to the filler row and all columns of the grid, hidden ones included. For each cell it asks `IsCellEditable` and then calls `fgProductsOrdered_BeforeEdit` with `cancel` set to false, and it expects the two answers to be opposites. I check both because the grid stops an edit through the handler, so a correct answer from the rule is of little use if the handler ignores it. The handler probably just negates the rule, but the test should not depend on that.

The filler row has no editable column in this walk. With three lines below the header, `fillerRow()` has to be 4, and I assert that first so that a wrong row count stops the test instead of producing a long series of misleading failures. I leave the header row out of the loop, since the rule for the lines does not describe it.

The neighbouring cursor cases at the end of the table move right over a fixed price and into the filler row, where the cursor lands somewhere other than the requested cell or stays put. I add moves whose target does take an edit: right from the quantity into the price on line 2, diagonally from line 1 into that same price, down the comment column, and up the discount column. A rule that redirected too eagerly, for instance by sending each change of line to the quantity, would fail the move from `Comments` on line 1 to `Comments` on line 3.

The same loop has a gap in its setup. It asserts `fg.row()` after moving to the starting cell, but not the starting column. If the cursor were redirected on the way to the start, the case would test a different move from the one written in the table and could still pass. Asserting the column key there as well makes the table mean what it says. The starting cells in the cases I add are all cells that take an edit, so the assertion should hold for them.

In the click test, the lines before my insertion press `Product_Code` on the line that is already current and expect the cursor to stay on the quantity. I add presses on locked cells of a line that is not current: a product name on lines 1 and 2, and the fixed price on lines 1 and 3. The price matters because the test goes on to click the price on line 2, which is editable and keeps the cursor. One column therefore has to give two different results depending on the line.

Each of those presses starts from `Comments`, not from the quantity. If it started on the quantity, a handler that changed only the row would look correct. I call the handler directly, as the lines above do, because a real press might also open an editor and disturb the next case. The last press ends on line 3 at its quantity, so the following click on line 2 still comes from another line.

The last gap is the discount in a live editor. The check of a typed text and the rewriting after an edit can each be right while the connection between the editor and the discount column is wrong. With `101` and Return, I expect the message "Disc % beyond acceptable range.", an editor that stays open, an unchanged cell and `LinesChanged()` still false. With `7.50` I expect the editor to close, the cell to hold `7.5`, the changed flag to be set and no second message. The discount gets its own test and window, because an editor closed earlier may survive until its deferred delete runs, and `findChild` could then return the wrong one.

I considered checking line values after the discount as well, but that is arithmetic of the totals and would mix two subjects in one test. I also keep short texts in the editor, since the quantity editor limits its length and the discount editor probably has a limit of its own. What the new checks should pin down is where the tint, the cursor and an edit may go; the remaining assumption to confirm on both backends is that the tint covers the shown columns without exception.

@@ -41,6 +41,24 @@
         addLine(w, QStringLiteral("TNR-26A"), {{"Ordered_Qty", "1"}, {"Unit_Price_Net", "31.5"}, {"Discount", "0"}});
     }
     int col(const QString& key) const { return fg.colIndex(key); }
+    QString currentKey() const { return fg.colKey(fg.col()); }
+    // The columns of a line that take an edit; the price only on line 2.
+    static QStringList editableKeys(int row)
+    {
+        QStringList keys{Qty, Disc, Comments};
+        if (row == 2)
+            keys << Price;
+        return keys;
+    }
+    // The shown columns of a line that carry the current line's tint.
+    QStringList tintedKeys(int row) const
+    {
+        QStringList keys;
+        for (const QString& key : shownKeys(fg))
+            if (back(fg, row, col(key)) == tint())
+                keys << key;
+        return keys;
+    }
     FlexGrid& fg;
 };
 
@@ -131,6 +149,26 @@
     cancel = false;
     w.fgProductsOrdered_BeforeEdit(1, t.col(Qty), cancel);
     EXPECT_FALSE(cancel);
+}
+
+TEST_P(SalesLinesGrid, EveryCellOfTheLinesFollowsTheEditRule)
+{
+    SalesSession s(GetParam());
+    frmSalesOrders w;
+    ThreeLines t(w);
+    const int filler = w.OrderLines().fillerRow();
+    ASSERT_EQ(filler, 4);
+    for (int r = 1; r <= filler; ++r) {
+        const QStringList editable = r < filler ? ThreeLines::editableKeys(r) : QStringList();
+        for (int c = 0; c < t.fg.cols(); ++c) {
+            const QString key = t.fg.colKey(c);
+            const bool expected = editable.contains(key);
+            EXPECT_EQ(w.IsCellEditable(r, c), expected) << r << " " << key.toStdString();
+            bool cancel = false;
+            w.fgProductsOrdered_BeforeEdit(r, c, cancel);
+            EXPECT_EQ(cancel, !expected) << r << " " << key.toStdString();
+        }
+    }
 }
 
 TEST_P(SalesLinesGrid, TheCursorGoesOnlyWhereItCanEdit)
@@ -154,10 +192,15 @@
         {1, "Ordered_Qty", 2, "Ordered_Qty", 2, "Ordered_Qty"},
         {1, "Ordered_Qty", 1, "Unit_Price_Net", 1, "Discount"},      // right over a fixed price
         {3, "Ordered_Qty", 4, "Ordered_Qty", 3, "Ordered_Qty"},      // the filler row is out of reach
+        {2, "Ordered_Qty", 2, "Unit_Price_Net", 2, "Unit_Price_Net"}, // right into a price that may be changed
+        {1, "Ordered_Qty", 2, "Unit_Price_Net", 2, "Unit_Price_Net"}, // and from another line
+        {1, "Comments", 3, "Comments", 3, "Comments"},               // down a column that takes an edit
+        {3, "Discount", 1, "Discount", 1, "Discount"},               // up likewise
     };
     for (const auto& c : cases) {
         fg.select(c.fromRow, t.col(QString::fromLatin1(c.fromKey)));
         ASSERT_EQ(fg.row(), c.fromRow);
+        ASSERT_EQ(t.currentKey(), QString::fromLatin1(c.fromKey)) << c.fromRow;
         fg.select(c.toRow, t.col(QString::fromLatin1(c.toKey)));
         EXPECT_EQ(fg.row(), c.atRow) << c.fromKey << " -> " << c.toRow << " " << c.toKey;
         EXPECT_EQ(fg.colKey(fg.col()), QString::fromLatin1(c.atKey)) << c.fromKey << " -> " << c.toRow << " " << c.toKey;
@@ -201,6 +244,24 @@
     p = at(3, QStringLiteral("Product_Code"));
     w.fgProductsOrdered_BeforeMouseDown(1, p.x(), p.y(), cancel);
     EXPECT_EQ(fg.colKey(fg.col()), Qty);
+    // A locked cell of another line, a fixed price too: that line's quantity.
+    const struct {
+        int from;
+        int row;
+        const char* key;
+    } locked[] = {
+        {3, 1, "Product_Name"}, {2, 1, "Unit_Price_Net"}, {1, 2, "Product_Name"}, {2, 3, "Unit_Price_Net"},
+    };
+    for (const auto& c : locked) {
+        fg.select(c.from, t.col(Comments));
+        ASSERT_EQ(t.currentKey(), Comments) << c.from;
+        p = at(c.row, QString::fromLatin1(c.key));
+        cancel = false;
+        w.fgProductsOrdered_BeforeMouseDown(1, p.x(), p.y(), cancel);
+        EXPECT_TRUE(cancel) << c.row << " " << c.key;
+        EXPECT_EQ(fg.row(), c.row) << c.key;
+        EXPECT_EQ(t.currentKey(), Qty) << c.row << " " << c.key;
+    }
     // An editable cell: that cell, through the grid's own press as well.
     p = at(2, Price);
     QTest::mouseClick(fg.viewport(), Qt::LeftButton, {}, p);
@@ -218,15 +279,25 @@
     frmSalesOrders w;
     ThreeLines t(w);
     FlexGrid& fg = t.fg;
+    // The current line is tinted but for the current cell, the others not at all.
+    auto expectTint = [&](int current, const QString& key) {
+        for (int r = 1; r <= 3; ++r) {
+            QStringList expected;
+            if (r == current) {
+                expected = shownKeys(fg);
+                expected.removeOne(key);
+            }
+            EXPECT_EQ(t.tintedKeys(r), expected) << "line " << r << ", cursor " << current << " " << key.toStdString();
+        }
+    };
     fg.select(2, t.col(Qty));
-    EXPECT_EQ(back(fg, 2, t.col(QStringLiteral("Product_Name"))), tint());
-    EXPECT_NE(back(fg, 2, t.col(Qty)), tint());
+    expectTint(2, Qty);
     fg.setCol(t.col(Comments));
-    EXPECT_EQ(back(fg, 2, t.col(Qty)), tint());
-    EXPECT_NE(back(fg, 2, t.col(Comments)), tint());
+    expectTint(2, Comments);
     fg.setRow(1);
-    EXPECT_NE(back(fg, 2, t.col(QStringLiteral("Product_Name"))), tint());
-    EXPECT_EQ(back(fg, 1, t.col(QStringLiteral("Product_Name"))), tint());
+    expectTint(1, Comments);
+    fg.select(3, t.col(Disc)); // line and column at once
+    expectTint(3, Disc);
 }
 
 TEST_P(SalesLinesGrid, TypedValuesAreCheckedWithTheirMessages)
@@ -302,6 +373,39 @@
     EXPECT_EQ(s.answerer.asked.size(), 1u);
 }
 
+TEST_P(SalesLinesGrid, ADiscountEditedInTheGridIsCheckedThenWritten)
+{
+    SalesSession s(GetParam());
+    frmSalesOrders w;
+    ThreeLines t(w);
+    FlexGrid& fg = t.fg;
+    w.show();
+    w.setLinesChanged(false);
+    const QString before = fg.textMatrix(2, t.col(Disc));
+    fg.select(2, t.col(Disc));
+    fg.editCell();
+    ASSERT_TRUE(fg.isEditing());
+    auto* editor = fg.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    // Above 100: the message, and the editor stays open.
+    editor->setText(QStringLiteral("101"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(s.answerer.asked.size(), 1u);
+    EXPECT_EQ(s.answerer.asked[0].prompt, QStringLiteral("Disc % beyond acceptable range."));
+    EXPECT_TRUE(fg.isEditing());
+    EXPECT_EQ(fg.textMatrix(2, t.col(Disc)), before);
+    EXPECT_FALSE(w.LinesChanged());
+    // Within range: written as the plain number.
+    editor->setText(QStringLiteral("7.50"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fg.isEditing());
+    EXPECT_EQ(fg.textMatrix(2, t.col(Disc)), QStringLiteral("7.5"));
+    EXPECT_TRUE(w.LinesChanged());
+    EXPECT_EQ(s.answerer.asked.size(), 1u);
+}
+
 TEST_P(SalesLinesGrid, AfterAnEditTheLineIsRewritten)
 {
     SalesSession s(GetParam());
